When a link in one of the three lists is damaged, the walk from the head stops there, and the cards behind it join the end of the list in another order: by number, or in the order of the other live list. Their own links usually still say which card follows which, so a single bad link scrambles the deleted list and makes a repair rewrite links that were sound. Cards that the walk does not reach should still join at the end, but in the order their remaining links give. Which list each card ends on must not change.

PlanLists builds each list by walking from the header's head key along the Next links. Walk stops as soon as a link names no surveyed card or leads back to a card it has already seen. That is the right place to stop, because nothing further can be reached safely from there. The trouble is in what happens to the cards that lie behind that point.

Those cards are handled in two ways today. A card on no list at all is picked up by a loop over all positions in ascending order, and is pushed either onto p.deleted or onto both live lists. A card that only one live list reached is pushed onto the other one, in the order of the list that did reach it. In neither case does the code follow the Prev and Next links of the list being joined, although those links are already in the survey.

A concrete case shows the cost. Suppose the deleted list is 7, 4, 9, 2, and the NextDel of card 7 reads "x". The walk yields only 7. Cards 2, 4 and 9 carry deleted-list links, so the loop appends them by position and the plan becomes 7, 2, 4, 9. The original order was intact in the links of 4, 9 and 2, yet it is lost.

PlannedChanges then makes the file match that plan. For the order 7, 2, 4, 9 it asks for five link changes: the NextDel of 7, both links of 2, the PrevDel of 4 and the NextDel of 9. With the order 7, 4, 9, 2 it asks for one, the NextDel of 7 going from "x" to "4". The present code therefore turns one damaged link into four further rewrites of links that were correct.

The live lists have the same weakness. Take names in the order 3, 0, 2, 1 and companies in the order 0, 1, 2, 3, with the NextName of card 3 damaged. The company walk still reaches every card, so the names come out as 3, 0, 1, 2, which behind card 3 is company order. With the links consulted they come out as 3, 0, 2, 1. The live lists are probably sorted after loading, so there the difference should mostly concern cards that compare equal. The deleted plan is what the sort code passes to PlannedChanges, so its order matters directly.

I want to keep two decisions apart: which list a card belongs to, and where in that list it stands. The first one is delicate, because a change that was stopped halfway leaves stale links behind. A card that has just moved to the deleted list may still name a live neighbour in PrevName. If Walk itself crossed a broken Next link by searching for a matching Prev link, such a card could be pulled back onto a live list, and the rule that a card on both sides is live would then undo the deletion. So Walk keeps its stopping rule, and the tests for membership stay as they are.

What changes is that PlanLists first collects the joining cards in toNames, toCompanies and toDeleted, in exactly the order it appends them today. A helper, JoinAtEnd, then orders each group by the links of the list being joined. Where those links say nothing, the collected order stands, so a group of cards with blank links gives the same result as now. A single stray card also lands at the end as before.

The links can disagree, so the evidence needs a ranking. A pair in which the first card's Next and the second card's Prev name each other is the strongest, and it is tied first. After that a Next link alone is accepted, and last a Prev link alone. The Neighbours class allows each card at most one neighbour on either side and ignores a tie whose side is already taken. It also rejects a card that names itself. A weaker statement can therefore never displace a stronger one.

The last card that the walk reached needs one special rule. Its Next link is normally the broken one, but the card behind it may still name it in Prev. NeighboursByLinks accepts that last card as a predecessor, and JoinAtEnd starts with the run that follows it. In the example, the PrevDel of card 4 is "7", so the run 4, 9, 2 comes first, even if other separate runs are waiting. When the head is lost and the list is empty there is no such card, and the runs start from the joining cards that have no predecessor.

Circles need care too. If cards 5 and 6 name each other as both Next and Prev and no walk reaches them, neither of them leads a run. A final pass over the joining cards starts such a circle at whichever of them comes first in the collected order. The joined flags stop each run when it returns to a card already placed. Every joining card is thus appended exactly once, whatever the links contain, and that is the property a repair must not lose.

I considered placing a run before the walked card that its last Next link names, for instance when the head points into the middle of a list. That would go beyond the present rule that unreached cards join at the end, and it would move cards left over by a stopped insertion. I leave that rule alone, because only the order among the joining cards is wrong today.

The new helpers need a list's Prev link and its Next link together, and passing two loose arguments invites a mismatched pair. I describe each list once in a small ListLinks value and use it in Walk, in the check of the heads in SurveyCardFile, and in PlannedChanges. In those last two places the same keys and the same indexes are used, in the same sequence, so the files reported missing and the changes listed for given lists stay the same. ListLinks holds a reference to the header key, so it does not depend on the key being constructed first.

The cost stays proportional to the number of surveyed cards. JoinAtEnd returns at once when nothing joins, so an undamaged file pays only for three empty vectors. Otherwise it makes a few passes over the joining cards and allocates vectors as long as s.cards, as Walk already does. No public signature changes, so the callers that load and sort the cards need no adjustment.

A test should pin down the damaged deleted list above, expecting both the order 7, 4, 9, 2 and the single planned change. Further cases worth having are the name list that breaks while the company list is whole, a lost head, two breaks in one list, and an unreached circle in which each card appears once. Cards with blank links should still join by ascending number. Any existing test that expects ascending order for stray cards whose links say otherwise would conflict with the wanted behaviour, and that still has to be checked.

@@ -13,6 +13,16 @@
 namespace {
 
 enum LinkIndex { PrevName, NextName, PrevCompany, NextCompany, PrevDel, NextDel };
+
+// One of the three lists as the file holds it: the header key that names its
+// first card, and the two links that tie each of its cards to its neighbours.
+struct ListLinks {
+    const QString& headKey;
+    LinkIndex prev, next;
+};
+constexpr ListLinks kNameList{header::NameFirstRecord, PrevName, NextName};
+constexpr ListLinks kCompanyList{header::CompanyFirstRecord, PrevCompany, NextCompany};
+constexpr ListLinks kDeletedList{header::DelFirstRecord, PrevDel, NextDel};
 
 // K of a folder entry "tesly" + K + ".dat" as RecordFile forms it, or -1.
 std::int64_t CardFileNumber(const QString& name) {
@@ -59,15 +69,86 @@
 
 // A list from its head along its Next links, as far as they lead to cards
 // that exist and do not lead back into the list.
-std::vector<std::int32_t> Walk(const CardFileSurvey& s, const QString& headKey, int next) {
+std::vector<std::int32_t> Walk(const CardFileSurvey& s, const ListLinks& l) {
     std::vector<std::int32_t> list;
     std::vector<bool> seen(s.cards.size());
-    for (std::int32_t at = s.positionOf(s.header.value(headKey)); at >= 0 && !seen[at];
-         at = s.positionOf(s.cards[at].links, next)) {
+    for (std::int32_t at = s.positionOf(s.header.value(l.headKey)); at >= 0 && !seen[at];
+         at = s.positionOf(s.cards[at].links, l.next)) {
         seen[at] = true;
         list.push_back(at);
     }
     return list;
+}
+
+// Which card follows which, as far as that is known: each card has at most one
+// neighbour on either side, and the first one tied there stays.
+class Neighbours {
+public:
+    explicit Neighbours(std::size_t cards) : after_(cards, -1), before_(cards, -1) {}
+
+    // Puts 'second' right behind 'first', unless either place is taken.
+    void tie(std::int32_t first, std::int32_t second) {
+        if (first == second || after_[first] >= 0 || before_[second] >= 0) return;
+        after_[first] = second;
+        before_[second] = first;
+    }
+    // The card behind this one, or -1.
+    std::int32_t after(std::int32_t at) const { return after_[at]; }
+    // True when no card is known to come before this one.
+    bool leads(std::int32_t at) const { return before_[at] < 0; }
+
+private:
+    std::vector<std::int32_t> after_, before_;
+};
+
+// The order that the links of the joining cards still give them in a list that
+// was walked as far as the card 'last' (-1 when the walk found none). Links may
+// contradict each other: a pair that names each other counts first, then a Next
+// link alone, then a Prev link alone.
+Neighbours NeighboursByLinks(const CardFileSurvey& s, const ListLinks& l, const std::vector<std::int32_t>& joining,
+                             std::int32_t last) {
+    std::vector<bool> joins(s.cards.size());
+    for (std::int32_t at : joining) joins[at] = true;
+    auto named = [&s](std::int32_t at, LinkIndex link) { return s.positionOf(s.cards[at].links, link); };
+
+    Neighbours n(s.cards.size());
+    for (std::int32_t at : joining) {
+        const std::int32_t next = named(at, l.next);
+        if (next >= 0 && joins[next] && named(next, l.prev) == at) n.tie(at, next);
+    }
+    for (std::int32_t at : joining) {
+        const std::int32_t next = named(at, l.next);
+        if (next >= 0 && joins[next]) n.tie(at, next);
+    }
+    // The walk ended at 'last' because its Next link leads nowhere; the card
+    // behind it may still name it.
+    for (std::int32_t at : joining) {
+        const std::int32_t prev = named(at, l.prev);
+        if (prev >= 0 && (joins[prev] || prev == last)) n.tie(prev, at);
+    }
+    return n;
+}
+
+// Adds the cards a walk did not reach to the end of its list, each once: in the
+// order their own links give, and as they come in 'joining' where the links say
+// nothing.
+void JoinAtEnd(const CardFileSurvey& s, const ListLinks& l, const std::vector<std::int32_t>& joining,
+               std::vector<std::int32_t>& list) {
+    if (joining.empty()) return;
+    const std::int32_t last = list.empty() ? -1 : list.back();
+    const Neighbours n = NeighboursByLinks(s, l, joining, last);
+    std::vector<bool> joined(s.cards.size());
+    auto addRun = [&](std::int32_t at) {
+        for (; at >= 0 && !joined[at]; at = n.after(at)) {
+            joined[at] = true;
+            list.push_back(at);
+        }
+    };
+    if (last >= 0) addRun(n.after(last));
+    for (std::int32_t at : joining)
+        if (n.leads(at)) addRun(at);
+    // What is left runs in circles: each starts at its first card in 'joining'.
+    for (std::int32_t at : joining) addRun(at);
 }
 
 // A count reads as 0 when absent, so an absent count of an empty list stands.
@@ -169,8 +250,8 @@
         lastNeeded = n / kCardsPerFile;
         if (!present.contains(lastNeeded)) missing.emplace(lastNeeded, CardFileName(lastNeeded));
     };
-    for (const QString* head : {&header::NameFirstRecord, &header::CompanyFirstRecord, &header::DelFirstRecord})
-        need(LinkNumber(s.header.value(*head)));
+    for (const ListLinks* list : {&kNameList, &kCompanyList, &kDeletedList})
+        need(LinkNumber(s.header.value(list->headKey)));
     for (const SurveyedCard& card : s.cards)
         for (std::size_t k = 0; k < LinkKeys.size(); ++k) {
             const std::int32_t code = card.links.code(k);
@@ -193,37 +274,43 @@
     enum : std::uint8_t { ByName = 1, ByCompany = 2, Deleted = 4 };
     std::vector<std::uint8_t> on(s.cards.size());
     PlannedLists p;
-    p.names = Walk(s, header::NameFirstRecord, NextName);
-    p.companies = Walk(s, header::CompanyFirstRecord, NextCompany);
+    p.names = Walk(s, kNameList);
+    p.companies = Walk(s, kCompanyList);
     for (std::int32_t at : p.names) on[at] |= ByName;
     for (std::int32_t at : p.companies) on[at] |= ByCompany;
     // A card on a live list and the deleted list stays in sight: live.
-    for (std::int32_t at : Walk(s, header::DelFirstRecord, NextDel)) {
+    for (std::int32_t at : Walk(s, kDeletedList)) {
         if (on[at]) continue;
         p.deleted.push_back(at);
         on[at] = Deleted;
     }
-    // Cards on no list, left so by a change that was stopped: one that carries
-    // deleted-list links was on its way to or from the deleted list and stays
-    // restorable there; any other was live.
+    // The cards that each list needs beyond those its walk reached.
+    std::vector<std::int32_t> toNames, toCompanies, toDeleted;
+    // Cards on no list, left so by a change that was stopped or cut off by a
+    // damaged link: one that carries deleted-list links was on the deleted
+    // list, or on its way to or from it, and stays restorable there; any other
+    // was live.
     for (std::int32_t at = 0; at < std::int32_t(s.cards.size()); ++at) {
         if (on[at]) continue;
         const SurveyedLinks& links = s.cards[at].links;
         if (!links.isBlank(PrevDel) || !links.isBlank(NextDel)) {
-            p.deleted.push_back(at);
-            on[at] = Deleted;
+            toDeleted.push_back(at);
         } else {
-            p.names.push_back(at);
-            p.companies.push_back(at);
-            on[at] = ByName | ByCompany;
-        }
-    }
-    // A live card on one list only joins the other at its end.
-    const std::size_t names = p.names.size();
+            toNames.push_back(at);
+            toCompanies.push_back(at);
+        }
+    }
+    // A live card on one list only joins the other.
     for (std::int32_t at : p.companies)
-        if (!(on[at] & ByName)) p.names.push_back(at);
-    for (std::size_t i = 0; i < names; ++i)
-        if (!(on[p.names[i]] & ByCompany)) p.companies.push_back(p.names[i]);
+        if (!(on[at] & ByName)) toNames.push_back(at);
+    for (std::int32_t at : p.names)
+        if (!(on[at] & ByCompany)) toCompanies.push_back(at);
+    // One damaged link cuts off every card behind it, but their own links
+    // still hold their order: they join in it, so a repair mends that link and
+    // leaves the sound ones as they are.
+    JoinAtEnd(s, kNameList, toNames, p.names);
+    JoinAtEnd(s, kCompanyList, toCompanies, p.companies);
+    JoinAtEnd(s, kDeletedList, toDeleted, p.deleted);
     return p;
 }
 
@@ -236,19 +323,19 @@
         const QString* text = nullptr;
     };
     std::vector<std::array<Wanted, 6>> want(s.cards.size());
-    auto chain = [&](const QStringList& recs, int prev, int next) {
+    auto chain = [&](const QStringList& recs, const ListLinks& l) {
         std::vector<Wanted> of(std::size_t(recs.size()));
         for (qsizetype i = 0; i < recs.size(); ++i) of[i] = {SurveyedLinks::codeOf(recs[i]), &recs[i]};
         for (qsizetype i = 0; i < recs.size(); ++i) {
             const std::int32_t at = s.positionOf(recs[i]);
             if (at < 0) continue;
-            want[at][prev] = i > 0 ? of[i - 1] : Wanted();
-            want[at][next] = i + 1 < recs.size() ? of[i + 1] : Wanted();
-        }
-    };
-    chain(names, PrevName, NextName);
-    chain(companies, PrevCompany, NextCompany);
-    chain(deleted, PrevDel, NextDel);
+            want[at][l.prev] = i > 0 ? of[i - 1] : Wanted();
+            want[at][l.next] = i + 1 < recs.size() ? of[i + 1] : Wanted();
+        }
+    };
+    chain(names, kNameList);
+    chain(companies, kCompanyList);
+    chain(deleted, kDeletedList);
 
     QList<KeyChange> changes;
     for (std::size_t at = 0; at < s.cards.size(); ++at) {
@@ -264,9 +351,9 @@
         const QString before = s.header.value(key);
         if (count ? !SameCount(before, value) : before != value) changes.append({QString(), key, before, value});
     };
-    head(header::NameFirstRecord, names.value(0), false);
-    head(header::CompanyFirstRecord, companies.value(0), false);
-    head(header::DelFirstRecord, deleted.value(0), false);
+    head(kNameList.headKey, names.value(0), false);
+    head(kCompanyList.headKey, companies.value(0), false);
+    head(kDeletedList.headKey, deleted.value(0), false);
     head(header::NoOfRecords, QString::number(names.size()), true);
     head(header::DelNoOfRecords, QString::number(deleted.size()), true);
     // A new card must never get the number of one that exists.
